The mask code does not always agree with itself about which pixels are transparent. MaskIsTransparent demands exact white from a Format_Mono mask, while MaskedImage accepts any light colour in the table, so a pixel can be drawn as transparent and still be reported as opaque. MaskIsTransparent should answer by the rule MaskedImage uses, including that an index missing from the colour table is opaque. GetImageMask without a given colour has a similar fault: on a premultiplied image with a translucent lower-left pixel, that pixel may not match its own key. It should always match.

There are two faults here, and both come from reading one thing in two different ways. The first concerns what a mask colour means, and the second concerns where GetImageMask gets its key colour. In each case the result is a pixel whose transparency depends on which piece of code looks at it.

MaskIsTransparent has two branches. For Format_Mono it looks up the pixel's colour and compares it with qRgb(255, 255, 255), so only opaque pure white counts. For any other format it asks whether qGray of the pixel is above 127. MaskedImage applies the second test to monochrome masks as well: it fills clearIndex by checking qGray(mono.color(i)) > 127 for each of the two table entries. A Format_Mono mask is therefore judged strictly by one function and by grey value in the other.

Take a Format_Mono mask whose table holds qRgb(0, 0, 0) and qRgb(240, 240, 240), and a pixel with index 1. Its grey value is 240, so MaskedImage sets clearIndex[1] to true. MaskIsTransparent compares qRgb(240, 240, 240) with pure white and returns false. With the grey rule in both places, 240 is above 127 and MaskIsTransparent returns true. The same happens with a white entry whose alpha is zero: qGray ignores alpha and gives 255, but the exact comparison includes alpha and fails.

I settle on the grey rule, not on exact white. Tightening MaskedImage would change what gets drawn, and a mask that goes through the threshold conversion is already split by brightness. MaskIsTransparent also uses the grey rule for its other formats, so the exact comparison is the odd one out. The test moves into a small helper, IsClearColor, so that the number 127 stands in one place.

The loop in MaskedImage carries a second detail that MaskIsTransparent lacks. It stops at colorCount(), so an index with no entry in the table stays false, which means opaque. MaskIsTransparent passes pixelIndex straight to color(), which expects an index that the table contains. A second helper, IsClearIndex, makes the colorCount() check before it asks for the colour, and both functions use it. For a table with a single entry, index 1 is then opaque in both.

In MaskIsTransparent I test for a depth of 1 instead of for Format_Mono. Format_MonoLSB also has a two-entry table and differs only in bit order, which pixelIndex() handles. Today that format falls through to the qGray test on pixel(), so its answers stay the same wherever the index has an entry. Deeper formats keep the same grey test on pixel() as before.

The second fault is in GetImageMask when no colour is given. The key is read with image.pixel() from the source image, but the rgb image is a separate conversion to Format_RGB32. According to the comment there, only the RGB value has to match. That works only if both reads give the same RGB value for the same pixel. For Format_ARGB32_Premultiplied they need not, because pixel() returns the stored premultiplied value, while the conversion undoes the premultiplication.

For example, half-transparent red is stored as 0x80800000 in a premultiplied image. If that is the lower-left pixel, the present key is 0xFF800000. The converted image holds 0xFFFF0000 at the same position, so the pixel that supplies the key does not match it. Worse, an opaque dark red pixel of 0xFF800000 elsewhere does match and would be masked by mistake. If the key is read from the converted image, it is 0xFFFF0000 and the lower-left pixel matches by construction.

I considered unpremultiplying the key by hand when the source format is premultiplied. That would need a list of formats and would have to round exactly as Qt's conversion does. Reading the key from rgb needs neither, and it covers any other format in which pixel() and the conversion might round differently. The only requirement is that rgb is created before the key is chosen. For an opaque 32-bit image the key is the same as today, for example 0xFFFF00FF for magenta. The image loading code relies on this path for its masks, so it matters that ordinary pictures keep their result.

The branch for a given colour stays as it is. ColorToQColor(color).rgb() is an opaque plain colour, which is the right thing to compare with Format_RGB32 pixels. A caller that derives this colour from a premultiplied image has to supply the plain value itself, and that still has to be checked separately where such colours are computed.

Tests should pin down both faults. A Format_Mono mask with the 240 grey entry should give true from MaskIsTransparent, and the corresponding pixel from MaskedImage should have zero alpha. Entries of grey 127 and 128 fix the boundary, with the first opaque and the second transparent. A table with one entry should report index 1 as opaque. For GetImageMask, a premultiplied image with 0x80800000 at the lower left and an opaque 0xFF800000 pixel elsewhere should mark the first and leave the second opaque. The comment at the top also has to say that the two functions share one rule, because it describes only MaskedImage as working with other tables.

@@ -1,8 +1,10 @@
 /*
  * Makes and applies one-bit masks in Format_Mono, most significant bit first, where a set bit
  * marks a transparent pixel. GetImageMask sets the bits of pixels that match a key colour.
- * MaskedImage works out which colour-table index is white instead of assuming one, so it also
- * accepts masks with another table, or another format after a threshold conversion.
+ * MaskedImage and MaskIsTransparent look mask colours up in the colour table instead of assuming
+ * that index 1 is white, so they also accept masks with another table. Both follow one rule: a
+ * light colour (grey value above 127) is transparent, any other is opaque. MaskedImage puts masks
+ * in other formats through a threshold conversion first.
  * FinishTransparentBitmap draws the masked result scaled.
  */
 #include "html/utils/transparency.h"
@@ -11,6 +13,24 @@
 #include <QPainter>
 
 namespace html {
+
+namespace {
+
+// The rule for mask colours, whatever the format of the mask: light ones are transparent, dark
+// ones opaque. The alpha of the mask colour plays no part.
+bool IsClearColor(QRgb color)
+{
+    return qGray(color) > 127;
+}
+
+// The same for an index of a monochrome mask. An index without an entry in the colour table is
+// opaque.
+bool IsClearIndex(const QImage& mono, int index)
+{
+    return index < mono.colorCount() && IsClearColor(mono.color(index));
+}
+
+} // namespace
 
 QImage NewMask(int width, int height)
 {
@@ -29,22 +49,26 @@
     // Points outside the mask are opaque.
     if (!mask.valid(x, y))
         return false;
-    if (mask.format() == QImage::Format_Mono)
-        return mask.color(mask.pixelIndex(x, y)) == qRgb(255, 255, 255);
-    return qGray(mask.pixel(x, y)) > 127;
+    // Depth 1 means either of the monochrome formats; pixelIndex() knows their bit order.
+    if (mask.depth() == 1)
+        return IsClearIndex(mask, mask.pixelIndex(x, y));
+    return IsClearColor(mask.pixel(x, y));
 }
 
 QImage GetImageMask(const QImage& image, bool colorGiven, platform::TColor color)
 {
     if (image.isNull())
         return {};
+    // The key pixel is read from the converted image, like the pixels it is compared with. On a
+    // premultiplied image pixel() returns the stored colour, while the conversion undoes the
+    // premultiplication, so the two differ where a pixel is translucent.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Alpha is forced opaque in the key and in each pixel, so only the RGB value has to match.
     QRgb key;
     if (colorGiven)
         key = platform::ColorToQColor(color).rgb();
     else
-        key = image.pixel(0, image.height() - 1) | 0xFF000000u;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        key = rgb.pixel(0, rgb.height() - 1) | 0xFF000000u;
     QImage mask = NewMask(image.width(), image.height());
     if (mask.isNull())
         return mask;
@@ -69,10 +93,8 @@
     const QImage mono = mask.format() == QImage::Format_Mono
         ? mask
         : mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    // Which of the two indices is white (transparent).
-    bool clearIndex[2] = {false, false};
-    for (int i = 0; i < 2 && i < mono.colorCount(); ++i)
-        clearIndex[i] = qGray(mono.color(i)) > 127;
+    // Which of the two indices are transparent, looked up once for all pixels.
+    const bool clearIndex[2] = {IsClearIndex(mono, 0), IsClearIndex(mono, 1)};
     for (int y = 0; y < r.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* bits = mono.constScanLine(r.y() + y);
